Borrar throws away whatever the user has typed in a stored row of the grid before it knows whether the row will be deleted. If a product still names the row, if the user answers No, or if the deletion fails, the row stays but the typed values are gone without warning. Unsaved values of a stored row should be lost only when the row really is deleted. In those other cases the row should be back in edit with the values the user typed. The deletion must still act on the Id stored for that row.

In Borrar, a stored row goes through Datos.cancel() as soon as the currentRow() check has passed. Only after that does the code read the Id, call TieneProductos, ask definicion_.Pregunta and call BorrarDelCatalogo. The comment above the cancel admits the consequence: the pending edits stay dropped even if the deletion is refused or answered No. The user asked for a deletion, did not get one, and lost unrelated typing.

The early cancel is not a plain mistake, because it makes the Id trustworthy. While a dataset is in edit, its current row is the edit buffer, so fieldByName would read the Id from what is being typed. The supplier catalogue binds Id as a grid column. It is probably read-only there, but a deletion should not depend on that. This is why I do not simply move the cancel below the question, although that would be shorter: TieneProductos and BorrarDelCatalogo could then receive an Id that is not the stored one.

I therefore keep the cancel where it is and remember what it discards. SoltarTecleado copies the field values while the dataset is modified, cancels, and keeps only the fields whose value differs from the stored one. ReponerTecleado puts the dataset in edit again and writes those fields back. Both can be file-local functions over the public Dataset interface, so the class declaration does not change.

There are several ways out of Borrar without a deletion: the refusal, the No answer, and an exception from TieneProductos or BorrarDelCatalogo. BorrarDelCatalogo checks the products again inside its transaction, so it can refuse even after a Yes. A restore call before each return would miss the exceptions, so I use qScopeGuard, created right after the cancel, and dismiss it once BorrarDelCatalogo has returned. The dismissal has to come before Datos.refresh(), because from that point the stored row no longer exists and there is nothing to put the values back into. The guard runs in a destructor, where an exception would end the program. ReponerTecleado only writes fields that were read from the same dataset, and it only enters edit on a row that was being edited a moment earlier, so I accept that.

Take a family stored with Nombre "Bebidas" and Porcentaje 10, where the user has typed 15 and the dataset holds it as a pending edit. The user asks to delete the row and answers No. Under the present lines the cancel brings back 10, and the method returns with the 15 lost. Under the new lines SoltarTecleado returns a map with only Porcentaje 15, the Id is read from the stored row, and the No answer leaves through the guard, which puts the row in edit with Porcentaje 15. With a Yes that succeeds, the guard is dismissed and the rows are read again, as they are today.

The comparison with the stored value needs care with NULL. If the stored Porcentaje is NULL and the user types 0, two QVariant values of the same type can compare equal although one of them is null. I compare isNull() as well, so the typed 0 is kept. Restoring only the fields that differ also matters if a cell editor is still open: it probably hands in its text when the question takes the focus, and writing back every field could overwrite that text with the older value. For the same reason ReponerTecleado calls edit() only if the dataset is not already editing.

When nothing was typed, the map is empty and the guard does nothing, so the row is left in browse as it is now. While the question is open, the grid probably shows the stored values, and the typed ones come back after the answer. I find that acceptable, since the stored row is the one being asked about.

A test should type a value in a stored row and check three outcomes: after a No, after a refusal because of products, and after a BorrarDelCatalogo that throws, the dataset is in edit, is modified and holds the typed value. It should also check that a Yes removes the row and leaves no edit pending, and that typing 0 over a NULL survives a No. Any existing test that expects the typed values to disappear after a No has to be checked, because that result changes on purpose.

@@ -14,9 +14,47 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace zant::products {
+
+namespace {
+
+// Cancels the edit of a stored row and gives back what was typed in it: the fields whose value
+// differs from the stored one, none when nothing was typed.
+QVariantMap SoltarTecleado(db::Dataset& datos)
+{
+    QVariantMap tecleado;
+    if (datos.isEditing() && datos.isModified()) {
+        const QStringList campos = datos.fieldNames();
+        for (const QString& campo : campos)
+            tecleado.insert(campo, datos.fieldByName(campo).value());
+    }
+    datos.cancel();
+    for (auto campo = tecleado.begin(); campo != tecleado.end();) {
+        const QVariant guardado = datos.fieldByName(campo.key()).value();
+        // A NULL can compare equal to a typed 0 or empty text, so it is told apart here.
+        if (campo.value() == guardado && campo.value().isNull() == guardado.isNull())
+            campo = tecleado.erase(campo);
+        else
+            ++campo;
+    }
+    return tecleado;
+}
+
+// Puts the current row back in edit with the values that SoltarTecleado took from it.
+void ReponerTecleado(db::Dataset& datos, const QVariantMap& tecleado)
+{
+    if (tecleado.isEmpty())
+        return;
+    if (!datos.isEditing())
+        datos.edit();
+    for (auto campo = tecleado.cbegin(); campo != tecleado.cend(); ++campo)
+        datos.setFieldValue(campo.key(), campo.value());
+}
+
+} // namespace
 
 TCatalogoEnRejilla::TCatalogoEnRejilla(TDefinicion definicion, QWidget* parent)
     : QWidget(parent)
@@ -63,9 +101,10 @@
     }
     if (Datos.currentRow() < 0)
         return;
-    // Pending edits of a stored row are dropped before its Id is read; they stay dropped even if
-    // the deletion is then refused or answered No.
-    Datos.cancel();
+    // Pending edits of a stored row are set aside, so that the Id read is the stored one; they
+    // come back unless the row is deleted: refused, answered No or failed with an exception.
+    const QVariantMap tecleado = SoltarTecleado(Datos);
+    auto reponer = qScopeGuard([&] { ReponerTecleado(Datos, tecleado); });
     const int id = static_cast<int>(Datos.fieldByName(QStringLiteral("Id")).asInteger());
     const QSqlDatabase cnn = Datos.database();
     if (TieneProductos(cnn, definicion_.Catalogo, id)) {
@@ -77,6 +116,8 @@
     if (ui::MessageDlg(definicion_.Pregunta, ui::MessageKind::Confirmation, ui::Buttons::YesNo) != ui::DialogResult::Yes)
         return;
     BorrarDelCatalogo(cnn, definicion_.Catalogo, id);
+    // The row is gone, and what was typed in it goes too.
+    reponer.dismiss();
     Datos.refresh();
 }
 
